When a check in these IM notice tests fails, the message often gives no cause. A request that never reaches the server shows up only as status 0 instead of 200, a refused one shows its status without the reply text, and malformed JSON passes silently as an empty value. Several waits for notices time out without saying what did arrive, and the reasons for skipped notices are collected but never shown. Make these failures state what went wrong and what was received, so that a failing run can be diagnosed from its output. What the tests require must not get weaker.

The weak point is the distance between a cause and the message it produces. `Post` returns a `long` that starts at 0 and is filled from `CURLINFO_RESPONSE_CODE` only when `curl_easy_perform` returns `CURLE_OK`. The `CURLcode` itself is compared and then dropped. A refused connection, a timeout after the 30 seconds set by `CURLOPT_TIMEOUT` and an unusable handle therefore all come back as the same 0.

A reply with the wrong status is only slightly better off. The number survives, but when the caller passes no `reply`, the body goes into the local `ignored` string and disappears with it. The pushes to `/live/sdk/startPush2.do` outside the demo room's case table are called that way, so an explanation in the reply body would be lost exactly when it is wanted.

`Parse` has a similar gap. It passes `nullptr` where the reader would write its errors and ignores the `bool` that `reader->parse` returns. A text that is not JSON then turns into whatever `v` holds, and the test goes on to compare members of it.

The notice waits are the third gap. `KeptNotices` stores every reason handed to `Skipped` in `skipped_`, but its only accessor in view of the tests is `Sent`. If a route declares a notice and the request lacks a field it names, `RouteNotice::For` reports the missing field and the sink probably receives that reason. The demo room test would still just wait `kWaitMs` and say that a `PollUntil` expression was false.

For the requests I make `Post` return a `::testing::AssertionResult` and have the callers use `ASSERT_TRUE`. Each call I touch compares the status with 200 and nothing else, so the helper can own that comparison. The requirement is the same: success needs a completed transfer and status 200. GoogleTest prints the message attached to the result, so each call site gets the URL and the cause without extra streaming.

The obvious alternative is to keep the `long` and call `ADD_FAILURE` inside `Post`. That would report one broken request twice, once from the helper and once from `ASSERT_EQ`, and the second report would still be the unhelpful 0. Adding an error output parameter would avoid that, but every caller would have to declare and stream another string, and the next new call could easily forget it.

Take a request to a loopback port where nothing listens. At present `Post` returns 0 and the assertion says that 200 and 0 differ. With the new lines `curl_easy_perform` returns an error code, and the failure reads "POST", the URL, "failed:" and libcurl's own text. I give libcurl an error buffer because its text is usually more specific, and fall back to `curl_easy_strerror` when the buffer stays empty. The buffer is a local array that outlives `curl_easy_cleanup`, so it stays valid for as long as the handle might write to it.

Now take a path the server has no route for; `PlatformServer` answers 404 to those. The present message gives 200 against 404 and no path beyond the source expression. The new one says that the POST to that URL answered 404, followed by the body. The body is available in both cases because `answer` refers to the caller's string when there is one and to `ignored` otherwise. Received data is still appended to the caller's string exactly as before. A null handle from `curl_easy_init` now returns a failure immediately, before any option is set on it.

`Parse` is called in the middle of expressions, so an `AssertionResult` would not fit there. It keeps returning a `Json::Value` and records a non-fatal failure with the reader's errors and the text. It then returns a null value, which the following member lookups can handle. With the reply text `oops`, the present code compares `asString()` of a missing `code` with "0" and suggests that the server sent an empty code. The new code first says that the text is not JSON and quotes it.

This makes `Parse` stricter, so I have to consider what reaches it. Replies that are parsed have already passed the status check and are meant to be JSON, notice data is described as compactly written JSON, and `ImPeer::Received` promises compact JSON objects. The deliberately bad route declarations elsewhere in these tests also go through it; they are probably wrong in meaning rather than in syntax, because the route loader has to be the one that refuses them. That is worth confirming text by text, since a syntax error there would now fail the test, and rightly so.

For the waits I give `KeptNotices` a `Told` method that lists the sent notices with their receiver and data, then the skipped reasons. It takes `mutex_` once, so both lists describe the same moment even while server threads call the sink. It reads the members directly instead of calling `Sent`, because `Sent` locks the same non-recursive mutex. In the loop the message also names `c.expected`, so a timeout says which command was awaited.

I considered asserting that nothing is skipped. That would be a new requirement on the default route file, and the present lines do not establish it, so I only print the reasons. The count checks `before + 1` stay as they are and gain the same text, which matters most when one notice too many arrives: the reader sees which notice it was.

The viewer's side needs the same treatment. The wait for two custom elements now streams what `viewer->Received()` holds, one message per line through the small `Lines` helper, together with the platform's log and the hub's log. Group tips appear there too, which helps: it shows whether the viewer heard anything at all. In the demo loop, `SCOPED_TRACE(notice.data)` and `SCOPED_TRACE(list)` attach the raw texts to the field comparisons that follow them.

I add no separate test for the helpers, because their new output appears only when a check fails. What has to be pinned is that the existing expectations hold unchanged: the 200 replies, the two notices with the marker on the second, exactly one notice per demo request, and `cmd` 2 after the push of another stream. Temporarily pointing a request at an unscripted path is a quick way to read the new message once by eye.

@@ -36,31 +36,56 @@
     return size * n;
 }
 
-// POSTs `body` (form or JSON) to `url`; the reply's status, and its body in `reply`.
-long Post(const std::string& url, const std::string& body, std::string* reply = nullptr,
-          const char* contentType = nullptr) {
+// POSTs `body` (form or JSON) to `url`, the reply's body going to `reply`. Succeeds when the reply's status is 200;
+// a failure names the URL and tells why the transfer failed, or the status and the body of the reply.
+::testing::AssertionResult Post(const std::string& url, const std::string& body, std::string* reply = nullptr,
+                                const char* contentType = nullptr) {
     std::string ignored;
+    std::string& answer = reply ? *reply : ignored;
+    char why[CURL_ERROR_SIZE] = {};  // libcurl's own account of a failed transfer
     CURL* curl = curl_easy_init();
+    if (!curl) return ::testing::AssertionFailure() << "POST " << url << " failed: no curl handle";
     curl_slist* headers = nullptr;
     if (contentType) headers = curl_slist_append(headers, (std::string("Content-Type: ") + contentType).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply ? reply : &ignored);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    const CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return status;
-}
-
+    if (code != CURLE_OK) {
+        return ::testing::AssertionFailure()
+               << "POST " << url << " failed: " << (why[0] ? why : curl_easy_strerror(code));
+    }
+    if (status != 200) {
+        return ::testing::AssertionFailure() << "POST " << url << " answered " << status << ": " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts, one to a line, for a failure's message.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += text + "\n";
+    return out;
+}
+
+// The value of a JSON text. A text that is not JSON fails the test with the reader's errors, and reads as null.
 Json::Value Parse(const std::string& text) {
     Json::Value v;
+    std::string errors;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &v, nullptr);
+    if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) {
+        ADD_FAILURE() << "not JSON: \"" << text << "\"\n" << errors;
+        return Json::Value();
+    }
     return v;
 }
 
@@ -135,8 +160,8 @@
     EXPECT_TRUE(CustomElements(*viewer).empty());
 
     std::string reply;
-    ASSERT_EQ(200, Post(base + "/learn/app/clientapi/live/discuss/create.do?roomId=40001", "", &reply));
-    EXPECT_EQ(Parse(reply)["code"].asString(), "0");
+    ASSERT_TRUE(Post(base + "/learn/app/clientapi/live/discuss/create.do?roomId=40001", "", &reply));
+    EXPECT_EQ(Parse(reply)["code"].asString(), "0") << reply;
     std::vector<Custom> got;
     ASSERT_TRUE(PollUntil(
         [&] {
@@ -153,23 +178,25 @@
     EXPECT_EQ(command["actionParam"]["teams"][0]["members"][0].asString(), "10002");
 
     // A request without the field a notice names is answered; its notice is not sent, and the log says why.
-    ASSERT_EQ(200, Post(base + "/learn/app/clientapi/live/discuss/create.do", ""));
+    ASSERT_TRUE(Post(base + "/learn/app/clientapi/live/discuss/create.do", ""));
     EXPECT_TRUE(PollUntil([&] { return FileText(log).find("no field \"roomId\"") != std::string::npos; }, kWaitMs))
         << FileText(log);
 
     // A notice with "when" goes only for the request it names; a live system message carries the marker.
     const char* json = "application/json";
-    ASSERT_EQ(200, Post(base + "/live/sdk/startPush2.do", R"({"liveId":"40001","streams":[{"streamName":"x"}]})",
-                        nullptr, json));
-    ASSERT_EQ(200, Post(base + "/live/sdk/startPush2.do",
-                        R"({"liveId":"40001","streams":[{"streamName":"demo-40001"}]})", nullptr, json));
+    ASSERT_TRUE(Post(base + "/live/sdk/startPush2.do", R"({"liveId":"40001","streams":[{"streamName":"x"}]})",
+                     nullptr, json));
+    ASSERT_TRUE(Post(base + "/live/sdk/startPush2.do",
+                     R"({"liveId":"40001","streams":[{"streamName":"demo-40001"}]})", nullptr, json));
     ASSERT_TRUE(PollUntil(
         [&] {
             got = CustomElements(*viewer);
             return got.size() >= 2;
         },
-        kWaitMs));
-    EXPECT_EQ(got.size(), 2u);
+        kWaitMs))
+        << "the viewer received:\n"
+        << Lines(viewer->Received()) << FileText(log) << hub.Log();
+    EXPECT_EQ(got.size(), 2u) << "the viewer received:\n" << Lines(viewer->Received());
     EXPECT_EQ(got[1].sender, PlatformImParty::kIdentifier);
     EXPECT_EQ(got[1].desc, RouteNotice::kLiveMarker);
     const Json::Value push = Parse(got[1].data);
@@ -253,6 +280,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return sent_;
     }
+    // All that reached the sink, for a failure's message: the notices with their receivers, then why others were
+    // skipped.
+    std::string Told() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        text << sent_.size() << " sent:\n";
+        for (const ImNotice& notice : sent_) {
+            text << (notice.toGroup ? "group " : "user ") << notice.to << ": " << notice.data << "\n";
+        }
+        text << skipped_.size() << " skipped:\n" << Lines(skipped_);
+        return text.str();
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -289,8 +328,8 @@
         SCOPED_TRACE(c.target);
         const size_t before = sink.Sent().size();
         std::string reply;
-        ASSERT_EQ(200, Post(server.HttpUrl() + c.target, c.body, &reply,
-                            c.body.empty() || c.body[0] != '{' ? nullptr : "application/json"));
+        ASSERT_TRUE(Post(server.HttpUrl() + c.target, c.body, &reply,
+                         c.body.empty() || c.body[0] != '{' ? nullptr : "application/json"));
         EXPECT_EQ(Parse(reply)["code"].asString(), "0") << reply;
         std::vector<ImNotice> sent;
         ASSERT_TRUE(PollUntil(
@@ -298,9 +337,11 @@
                 sent = sink.Sent();
                 return sent.size() > before;
             },
-            kWaitMs));
-        ASSERT_EQ(sent.size(), before + 1);
+            kWaitMs))
+            << "no notice where " << c.expected << " was expected; " << sink.Told();
+        ASSERT_EQ(sent.size(), before + 1) << sink.Told();
         const ImNotice& notice = sent.back();
+        SCOPED_TRACE(notice.data);
         EXPECT_TRUE(notice.toGroup);
         EXPECT_EQ(notice.to, "biz_40001");
         const Json::Value data = Parse(notice.data);
@@ -322,7 +363,8 @@
             EXPECT_TRUE(teams[0]["teamSeq"].isInt());
             EXPECT_TRUE(teams[0]["limitTime"].isInt());
             std::string list;
-            ASSERT_EQ(200, Post(server.HttpUrl() + discuss + "list.do?roomId=40001&sid=dev-sid-0001", "", &list));
+            ASSERT_TRUE(Post(server.HttpUrl() + discuss + "list.do?roomId=40001&sid=dev-sid-0001", "", &list));
+            SCOPED_TRACE(list);
             const Json::Value group = Parse(list)["body"]["data"][0];
             EXPECT_EQ(group["teamId"], teams[0]["teamId"]);
             EXPECT_EQ(group["rlDiscussId"], teams[0]["rlDiscussId"]);
@@ -335,15 +377,16 @@
     }
     // A push of another stream (a viewer's, on the microphone) announces nothing.
     const size_t before = sink.Sent().size();
-    ASSERT_EQ(200,
-              Post(server.HttpUrl() + "/live/sdk/startPush2.do",
-                   R"({"liveId":"40001","streams":[{"streamName":"viewer-stream"}]})", nullptr, "application/json"));
-    ASSERT_EQ(200, Post(server.HttpUrl() + "/live/sdk/pausePush2.do",
-                        R"({"liveId":"40001","streams":[{"streamName":"demo-40001","action":1}]})", nullptr,
-                        "application/json"));
-    ASSERT_TRUE(PollUntil([&] { return sink.Sent().size() > before; }, kWaitMs));
-    EXPECT_EQ(sink.Sent().size(), before + 1);
-    EXPECT_EQ(Parse(sink.Sent().back().data)["cmd"].asInt(), 2);
+    ASSERT_TRUE(Post(server.HttpUrl() + "/live/sdk/startPush2.do",
+                     R"({"liveId":"40001","streams":[{"streamName":"viewer-stream"}]})", nullptr,
+                     "application/json"));
+    ASSERT_TRUE(Post(server.HttpUrl() + "/live/sdk/pausePush2.do",
+                     R"({"liveId":"40001","streams":[{"streamName":"demo-40001","action":1}]})", nullptr,
+                     "application/json"));
+    ASSERT_TRUE(PollUntil([&] { return sink.Sent().size() > before; }, kWaitMs))
+        << "no notice of the ended push; " << sink.Told();
+    EXPECT_EQ(sink.Sent().size(), before + 1) << sink.Told();
+    EXPECT_EQ(Parse(sink.Sent().back().data)["cmd"].asInt(), 2) << sink.Told();
 }
 
 }  // namespace
